Stellar construction checks the tonnage of required materials for the whole sector, without regard to who owns the vehicles. Afterwards it uses up only the ordering empire's own vehicles that are not mothballed. An empire can therefore meet the requirement with another empire's ships, or with its own mothballed ones, and keep or spare them while the planet is built for less than its price. The requirement should be met only by vehicles that the construction really uses up. When those fall short, the order should fail with the existing missing-materials code and text, and nothing should change.

The construction asks about materials twice, and the two questions do not agree. The check calls Get_Custom_Group_Tonnage_At with the system, the sector and a group, and compares the result with the required tonnage. The later loop walks the objects of the sector, skips everything that is unused, foreign or mothballed, and removes what Is_Material accepts. The first question decides whether the planet may be built, and the second decides what it costs.

The cause is visible in the arguments of that call. No owner is passed, so the function has no means of restricting its sum to the ordering empire. It probably adds up the design figures of every vehicle in the sector, mothballed ones included, though how it treats mothballed vehicles still has to be checked. The owner filter exists only in the removal loop, where its comment states that mothballed vehicles and those of other owners stay even when they carry a required component.

Take a group that requires 500. The ordering empire has 300 in active ships at the sector, and an ally's ship there brings another 200. Under the present lines the sum is 500, the comparison 500 < 500 is false, and the construction goes ahead. Only the 300 are used up, and the ally's ship stays. Under the new lines the sum is 300, the comparison 300 < 500 is true, and the state fails with code 6.

Now take 500 in the empire's own active ships and 200 in a mothballed one. The order succeeds before and after, because 500 already satisfies the requirement, and the mothballed ship stays in both cases. If the active ships bring 499 instead, the new lines refuse the order, whatever the mothballed ship holds. The boundary in the existing comment therefore survives: 499 fails and 500 passes, but now counted over the right vehicles.

There are two ways to make the questions agree. One is to widen the removal, so that foreign and mothballed vehicles are used up as well. I reject that, because it would let one empire destroy another's ships through a construction order, and the comment in the removal loop says plainly that they are meant to stay. The other way is to narrow the count to what gets removed, and that is the one I take.

Adding an owner parameter to Get_Custom_Group_Tonnage_At would narrow the sum, but that function belongs to another part of the program and may have other callers. It would also leave two separate filters that have to be kept equal by hand. Everything I need is already used here: Get_Objects_In_Sector gives the objects, and the design's Get_Custom_Group_Tonnage gives a tonnage and a count for one group.

So I gather the materials once, before anything changes. Gather_Materials walks the sector, applies the ownership and mothball filter through Is_Usable, and fills a TMaterials with a tonnage for each group and the ids of the objects to use up. The check reads the tonnages and the removal reads the ids. Since both come from the same walk, a vehicle can no longer count and then stay behind.

Is_Material cannot be reused as it stands. It returns at the first reason it finds, which is right for a yes-or-no answer but wrong for a sum. A ship that carries components of two required groups has to add to both totals, and a builder that also carries a required component has to contribute its tonnage although its ability alone already makes it material. Add_Material therefore reads all groups, adds each tonnage, and returns whether the object counts as material.

The rule for what gets used up stays the same. An object with a Get_Create_Constructed_Planet value above 0 is still used up even when it adds no tonnage, and this is how the ordering ship itself goes. One component of one group is still enough for the others. I do not try to spare surplus ships once the requirement is met, because the present loop uses up all of the owner's material vehicles and that is a separate question of game rules.

Objects without a design add nothing to the new sum. The removal also passes over them unless their abilities make them builders, so the two sides agree here too. If the sector-wide function credits something that has no design, such as the contents of a group, that credit disappears. This is consistent with the aim, because such an object would not have been used up for its components anyway.

I store ids and not pointers. The new planet is added between the gathering and the removal, and the vehicles are then removed one after another, so an id is the safer thing to hold across those steps. The ids stay valid because the vehicles are still in the registry when the planet is added, and the planet gets a cell of its own. The planet cannot slip into the list either, since the list is complete before it exists.

The gathering runs only while the state is still good. The system pointer may be null after an earlier failure, and the loop over the groups already stops on State.Ok(), so guarding the call the same way keeps a failed order from dereferencing it. In that case the tonnage list is empty, but the loop never indexes it. When the gathering does run, the list has one entry per group, and position N - 1 belongs to group N.

For the caller, the one noticeable difference is that some orders that used to answer 1 now answer 6. The order dispatcher hands the answer straight on, and 6 is already the documented code for missing materials, so nothing there needs to learn a new value. The text keeps its wording as well. It says that the required materials are not present, which is a little terse when an ally's ship is standing there, but it is true of materials the empire can use.

A test should put the required tonnage in the sector with part of it on a foreign ship, expect 6, and verify that the star and all ships remain. A second case should do the same with an own mothballed ship. A third should split the requirement over two active own ships, expect 1, and find both gone while a mothballed carrier is still there. It is also worth giving the ordering ship a required component, because that shows that its own tonnage is counted.

@@ -2,13 +2,14 @@
  * Replaces a star by a constructed planet at the order of a ship standing on it.
  * Stellar_Construction runs its checks into a TStellar_State and reports and leaves on a failure
  * before anything has changed. Then it adds the planet, removes the owner's material ships and the
- * star, refreshes the system and writes to the logs of the empires present. The group list read
- * from the ship's abilities serves twice: for the tonnage check and for picking the ships to use
- * up.
+ * star, refreshes the system and writes to the logs of the empires present. The materials are
+ * gathered once, while nothing has changed yet: the tonnage check adds up the same vehicles that
+ * are used up afterwards, so a vehicle that stays behind does not count.
  */
 #include "turns/StellarConstruction.h"
 
 #include <string>
+#include <vector>
 
 #include "empires/Empire.h"
 #include "empires/EmpireLog.h"
@@ -32,6 +33,14 @@
 
 enum : uint8_t { Ability_Create_Constructed_Planet = 130 };
 
+// What an empire can put into a construction at one sector.
+struct TMaterials {
+  // The tonnage brought for each required group; group N of the list is at position N - 1.
+  std::vector<int32_t> Tonnages;
+  // The objects to use up. Ids, because the registry changes before they are removed.
+  std::vector<uint16_t> Ids;
+};
+
 // The candidate whose surface and atmosphere the owner's race lives in (the
 // last such), else a drawn one; 0 when there are none.
 uint16_t Construction_Type(const TNatural_Sector_List& Candidates, uint8_t Owner) {
@@ -52,25 +61,47 @@
   return Candidates.Types[static_cast<size_t>(Random_Range(1, Candidates.Count))];
 }
 
-// The object brings materials for the construction: it builds one itself or
-// its design holds a component of a required group.
-bool Is_Material(TSpace_Object& Object, const TWordList& Groups) {
+// The object may be used up by a construction of the owner. Mothballed vehicles and those of
+// other owners stay, even when they carry a required component.
+bool Is_Usable(const TSpace_Object& Object, uint8_t Owner) {
+  return !Object.Is_Unused() && Object.Get_Owner() == Owner && !Object.Is_Mothballed();
+}
+
+// Adds what the object's design holds of each required group to Tonnages.
+// True when the object is material for the construction: it builds one itself
+// or its design holds a component of a required group.
+bool Add_Material(TSpace_Object& Object, const TWordList& Groups, std::vector<int32_t>& Tonnages) {
   // This also catches the ordering ship when its ability value is above 0, whatever the groups
   // are.
-  if (const TAbilities_Base* Abilities = Object.Get_Abilities();
-      Abilities && Abilities->Get_Create_Constructed_Planet() > 0)
-    return true;
+  const TAbilities_Base* Abilities = Object.Get_Abilities();
+  bool Material = Abilities && Abilities->Get_Create_Constructed_Planet() > 0;
   const TVehicle_Design* Design = Object.Get_Design();
-  if (!Design) return false;
-  // One component of one group is enough. Only the count decides; the tonnage is not looked at
-  // here.
+  if (!Design) return Material;
+  // One component of one group is enough to be material, but the loop runs on: a vehicle with
+  // components of two groups counts for both.
   for (int32_t N = 1; N <= Groups.Count(); ++N) {
     int32_t Tonnage = 0;
     int32_t Count = 0;
     Design->Get_Custom_Group_Tonnage(Groups.Get(N), Tonnage, Count);
-    if (Count > 0) return true;
+    if (Count <= 0) continue;
+    Tonnages[static_cast<size_t>(N - 1)] += Tonnage;
+    Material = true;
   }
-  return false;
+  return Material;
+}
+
+// The owner's materials at the sector: the objects to use up and the tonnage
+// they bring for each group.
+TMaterials Gather_Materials(const TSystem& System, uint8_t Sector, uint8_t Owner, const TWordList& Groups) {
+  TMaterials Materials;
+  Materials.Tonnages.assign(static_cast<size_t>(Groups.Count()), 0);
+  TWordList Ids;
+  System.Get_Objects_In_Sector(Sector, Ids);
+  for (TSpace_Object* Object : Space_Object_List().Objects(Ids)) {
+    if (!Is_Usable(*Object, Owner)) continue;
+    if (Add_Material(*Object, Groups, Materials.Tonnages)) Materials.Ids.push_back(Object->Id);
+  }
+  return Materials;
 }
 
 }  // namespace
@@ -106,10 +137,14 @@
   TWordList Groups;
   TWordList Tonnages;
   if (Abilities) Abilities->Get_Constructed_Planet_Requirements(Groups, Tonnages);
-  // Groups and Tonnages run in parallel. With 500 required, 499 in the sector fails and 500
-  // passes; the first shortage ends the loop.
+  // Only while no test has failed: A can be null otherwise.
+  TMaterials Materials;
+  if (State.Ok()) Materials = Gather_Materials(*A, Actor.Ship->Sector, Actor.Owner, Groups);
+  // Groups, Tonnages and Materials.Tonnages run in parallel, the last one from position 0. With
+  // 500 required, 499 in the owner's usable vehicles fails and 500 passes; the first shortage
+  // ends the loop.
   for (int32_t N = 1; State.Ok() && N <= Groups.Count(); ++N)
-    if (Get_Custom_Group_Tonnage_At(*A, Actor.Ship->Sector, Groups.Get(N)) < Tonnages.Get(N))
+    if (Materials.Tonnages[static_cast<size_t>(N - 1)] < Tonnages.Get(N))
       State.Fail(6, "A " + P + " cannot be constructed here because the required materials are not present.");
   if (!State.Ok()) {
     Stellar_Report_Failure(Actor, State, "Cannot Construct");
@@ -134,14 +169,8 @@
     Planet_Id = Space_Object_List().Add_Object(Planet, true);
   }
 
-  TWordList Ids;
-  A->Get_Objects_In_Sector(Here_Sector, Ids);
-  for (TSpace_Object* Object : Space_Object_List().Objects(Ids)) {
-    // Mothballed vehicles and those of other owners stay, even when they carry a required
-    // component.
-    if (Object->Is_Unused() || Object->Get_Owner() != Actor.Owner || Object->Is_Mothballed()) continue;
-    if (Is_Material(*Object, Groups)) Space_Object_List().Remove_Object(Object->Id);
-  }
+  // The vehicles whose tonnage was counted above, and the builders among the owner's ships.
+  for (const uint16_t Id : Materials.Ids) Space_Object_List().Remove_Object(Id);
   Space_Object_List().Remove_Object(Star->Id);
   // Called after the planet, the ships and the star have been dealt with, so the system is
   // refreshed with its final contents.
